When the state file holds a value of the wrong type or out of range, the error from `read_state` gives only the JSON reader's message with its line and column. It does not say which member the value belongs to, nor which key inside `versions`, `signers` or `unattributed`. An administrator then has to count columns in the file. Such an error should also say where the bad value stands, in the object form and in the array form, where members carry no names. The outermost message must stay exactly as it is, and accepted files must read as before.

`read_state` gives the record reader a callback, and that callback passes each value to `read_member`, which uses `read_map` for the three maps and `read_into` for the three numbers. When a value is bad, both helpers return the JSON reader's error untouched. That error describes the value and gives its position, but it does not say which member the value was meant for. By the time the error leaves `read_state`, that information is gone, although the callback had the field index in hand.

This matters because the daemon refuses to start on a malformed state file, and the administrator's tool reads the same file through the same function. The person who meets the error has to find one number among several maps of floors. If the file is written on a single line, which is probable for a machine-written file, "line 1" says nothing and the column has to be counted by hand.

Take the text `{"signers": {"policy:ab": "7"}}`. Today `read_map` calls `json::read_int<uint64_t>` on the quoted 7 and returns its error, which reads "invalid type: string, expected u64 at line 1 column 29". Nothing in it mentions `signers` or `policy:ab`. With the change the message stays the same, and the error has one cause below it: in member `signers`, key "policy:ab".

The array form is harder still on the reader, because the text itself has no member names. For `[{}, {}, {}, 256]` the present error is "invalid value: integer `256`, expected u8 at line 1 column 16". To learn that this is `format`, one has to know the member order. The new cause reads: in member `format`, at array index 3. The index is zero-based, and calling it an index makes that clear. It equals the field index, since the positional form supplies the values in field order.

The obvious tool is `Error::context`, which puts a new outermost message in front of the chain. I do not want that here. The header of this reader promises that the error is the JSON reader's message, ending with the line and column, and code that looks at `message()` may rely on that. So the place goes at the other end of the chain, as the innermost cause. `message()` then returns the same text as before, while `causes()`, `one_line()` and `report()` gain the place.

`Error` has no function to add a cause at the bottom, and its header is not part of this change. A small helper, `placed`, therefore starts a new `Error` from the place and wraps the existing messages around it, from the innermost to the outermost. This keeps every message in the old chain, even if the JSON reader one day returns more than one. The rebuilt error has no errno, but these errors come from checking a value that is already in memory, so there should be none to lose.

The place has to be known where the error arises. Wrapping only in the `read_state` callback would be shorter, but it could name the member and not the map key, because only the loop in `read_map` knows which entry failed. Adding the key in the loop and the member in the callback would give two causes for one location. I prefer to pass the field index down to `read_map` and `read_into`, so each failure produces one complete description. `read_member` then takes the index as well and looks up the `Member` itself, so the callback just forwards `field`.

The member's name comes from `kFields[field].name`, the same table the record reader matches against, so no second list of names is needed. To tell the two forms apart, `member_place` checks whether the value has a key: an array element has none, while a value matched by name always has a non-empty one. The strings are built only on failure, so a sound file costs no extra formatting.

For the map key I show the text as the file writes it, with its quotes and escapes, instead of the decoded bytes from `key()`. The administrator can search for that exact text. It also keeps the cause on one line, because a line break inside a JSON key must be written as an escape. The raw text is easy to obtain: the span from `key_begin()` to the value's `begin()` holds the key, white space and the colon, so the last quote in it closes the key. If the value is a string, its own opening quote lies just past the span. An empty key comes out as two quotes, which still tells the reader what to look for.

Some errors stay as they are. A syntax error arises in `json::parse`, before any member is known. Errors that the record reader raises itself, such as a duplicate field, never pass through `read_member`, and that one already names its field. When a map member is not an object at all, there is no key to give, so the cause holds only the member, plus the index in the array form. The order of checks does not change either, so a file with two bad values still reports the same one first.

A caller notices one difference: an error about a member's value now has a cause. A program that prints the whole chain shows one more line, or a longer one in the one-line form, and that is the purpose. Any test that compares the entire chain or `one_line()` with the bare message still has to be checked, whereas a comparison of `message()` is unaffected.

A test should pin down both parts of the error, `message()` unchanged and `causes()` with exactly one entry, for a bad number and a bad map entry in the object form, and for both again in the array form. I would add a map member that is not an object, and a key containing an escaped line break, whose cause must show the escape as written. A duplicate member and a syntax error should both still have no causes.

@@ -2,13 +2,19 @@
  * Turns the text of the state file into StateFields and judges from neighbouring files whether the
  * daemon ran before. For parsing, the record reader matches members against kFields and hands back
  * an index, kMembers turns the index into a Member, and read_member stores the value. The first
- * error ends the reading, and no partly filled state is returned.
+ * error ends the reading, and no partly filled state is returned. An error in a member's value
+ * keeps the JSON reader's message and gains a cause that tells where the value stands: the
+ * member's name, its index when the file is an array, and the key inside a map.
  */
 #include "connector/state_file.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "log/record.hpp"
 #include "platform/json.hpp"
@@ -40,13 +46,48 @@
     .min_array_len = 0,
 };
 
-// A map of text keys to unsigned 64-bit values; a key given twice keeps its last value.
-Result<std::map<std::string, uint64_t>> read_map(json::Node n) {
-  if (!n.is_object()) return fail(json::invalid_type(n, "a map"));
+// `e` with `place` added as its innermost cause, so that the outermost message stays the JSON
+// reader's own. An Error can only be wrapped from outside, hence the chain is built anew.
+ostrem_platform::Error placed(const ostrem_platform::Error& e, std::string place) {
+  ostrem_platform::Error out(std::move(place));
+  const auto& chain = e.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    out = std::move(out).context(*it);
+  }
+  return out;
+}
+
+// Names the member that holds `v`. The array form carries no names, so there the index, which is
+// the position in kFields, is given as well. Only an array's value has an empty key: no name in
+// kFields is empty.
+std::string member_place(size_t field, json::Node v) {
+  const std::string_view name = kFields[field].name;
+  if (v.key().empty()) return fmt::format("in member `{}`, at array index {}", name, field);
+  return fmt::format("in member `{}`", name);
+}
+
+// The key of a map's entry as the file writes it, quotes and escapes included, so that it can be
+// searched for there. Between the key's closing quote and the value stand only white space and
+// the colon, so the last quote before the value is the closing one.
+std::string_view written_key(json::Node entry) {
+  const size_t begin = entry.key_begin();
+  const std::string_view span = entry.document().text().substr(begin, entry.begin() - begin);
+  return span.substr(0, span.rfind('"') + 1);
+}
+
+// A map of text keys to unsigned 64-bit values; a key given twice keeps its last value. `field`
+// is the map's position in kFields, for the errors.
+Result<std::map<std::string, uint64_t>> read_map(size_t field, json::Node n) {
+  if (!n.is_object()) {
+    return fail(placed(json::invalid_type(n, "a map"), member_place(field, n)));
+  }
   std::map<std::string, uint64_t> out;
   for (const auto& member : n.children()) {
     auto v = json::read_int<uint64_t>(member);
-    if (!v) return fail(std::move(v.error()));
+    if (!v) {
+      auto place = fmt::format("{}, key {}", member_place(field, n), written_key(member));
+      return fail(placed(v.error(), std::move(place)));
+    }
     out[std::string(member.key())] = *v;
   }
   return out;
@@ -55,21 +96,22 @@
 // The type of `into` sets the accepted range: 256 is refused for the 8-bit `format`, while
 // `time_floor` may be negative. On failure `into` is unchanged.
 template <typename T>
-Result<void> read_into(json::Node v, T& into) {
+Result<void> read_into(size_t field, json::Node v, T& into) {
   auto n = json::read_int<T>(v);
-  if (!n) return fail(std::move(n.error()));
+  if (!n) return fail(placed(n.error(), member_place(field, v)));
   into = *n;
   return {};
 }
 
-Result<void> read_member(Member m, json::Node v, StateFields& st) {
+Result<void> read_member(size_t field, json::Node v, StateFields& st) {
+  const Member m = kMembers[field];
   switch (m) {
     case Member::Versions:
     case Member::Signers:
     case Member::Unattributed: {
       // Read in full before it is moved into place, so a bad value never leaves a half-filled map
       // in `st`.
-      auto map = read_map(v);
+      auto map = read_map(field, v);
       if (!map) return fail(std::move(map.error()));
       (m == Member::Versions  ? st.versions
        : m == Member::Signers ? st.signers
@@ -77,11 +119,11 @@
       return {};
     }
     case Member::Format:
-      return read_into(v, st.format);
+      return read_into(field, v, st.format);
     case Member::TimeFloor:
-      return read_into(v, st.time_floor);
+      return read_into(field, v, st.time_floor);
     case Member::LogHwm:
-      return read_into(v, st.log_hwm);
+      return read_into(field, v, st.log_hwm);
   }
   // Each named member has returned above; this covers the other values the enum's type could hold.
   return {};
@@ -94,7 +136,7 @@
   if (!doc) return fail(std::move(doc.error()));
   StateFields st;
   auto r = json::read_record(doc->root(), kSpec, [&](size_t field, json::Node v) -> Result<void> {
-    return read_member(kMembers[field], v, st);
+    return read_member(field, v, st);
   });
   if (!r) return fail(std::move(r.error()));
   return st;
